When the capture driver fails to load, it should leave nothing misleading behind. Today DriverEntry writes the hardware values, DeviceName included, to the Parameters key before it knows whether the device can be created. A name collision therefore leaves the registry advertising a device that belongs to another driver. If constructing the capture unit throws, the new device object stays registered and the exception escapes through the C entry point. A failed load should return an error status, write no hardware values and leave no device object. Successful loads should publish the same values as now.

DriverEntry currently does its work in an order that suits only success. It loads the hardware description, opens the Parameters key, writes six values there, reads the installation settings, creates the device object, constructs the CaptureDevice and finally fills in the driver object. Two of these steps can fail in ways that matter, and by then something has already been left behind.

The first is IoCreateDevice. Its comment says that on failure nothing has been created yet, which is true of the CaptureDevice and of g_device but not of the registry. DeviceName, FBSize, ZelVgaChip, Decoder, Scaler and TunerExist have already been written. IoCreateDevice answers STATUS_OBJECT_NAME_COLLISION when the name is taken, so in that case DeviceName points at a device that some other driver created.

The second is the construction of the CaptureDevice. It is a plain new, and the constructor starts a clock thread. Either the allocation or the thread start can throw. At that point the device object exists, its extension still holds a null CaptureDevice pointer, and nothing in the function deletes the object. The exception then leaves a function with C linkage whose caller expects an NTSTATUS.

Take a hardware description that names the device "zelcap" with a frame buffer of 4194304 bytes, while another driver already owns that name. Under the present code DeviceName becomes "zelcap" and FBSize becomes 4194304, and only then does DriverEntry return STATUS_OBJECT_NAME_COLLISION. With the new order the same status comes back, but neither value is written. Values from an earlier successful load stay as they were, because a failed load has no business correcting them either.

Now take the same description with the name free, but let the clock thread fail to start with std::system_error. Today the exception escapes and the device object named "zelcap" is still registered, so a later attempt at the same name would probably collide with our own leftover. With the change, unwinding deletes the device object, the six values are not written, and DriverEntry returns STATUS_UNSUCCESSFUL.

I want the body of the load to be a function of its own, LoadDriver, that may throw, and DriverEntry to be the boundary around it. DriverEntry keeps the g_device check, so a second entry while a device is loaded still returns STATUS_DEVICE_BUSY before the registry is touched. Everything after that check runs inside a try block, and any exception becomes a status. This also covers reading the hardware description and converting the name, both of which work with strings and can run out of memory.

A try block around the constructor alone, with an IoDeleteDevice call in its handler, would be shorter. However, it would cover just that one statement, and whoever later adds another step that can fail would have to remember the same cleanup. Ownership fits better here. A unique_ptr whose deleter calls IoDeleteDevice holds the device object, and a second unique_ptr holds the CaptureDevice. Any early return or exception then cleans up without further code, and the file already includes the memory header.

The order of these two owners matters. The CaptureDevice is declared after the device object, so it is destroyed first. Its destructor stops the clock and cancels pending requests, and that should happen while the device object still exists. Both owners release their pointers only when the driver object and g_device take them over. Between the first release and the second there are only pointer assignments, so nothing can throw and leave one half owned by nobody.

Publication moves to the point where the CaptureDevice exists and its pointer is in the extension. I considered publishing as the very last step, after the dispatch table is filled. Then a client could have a request served while DeviceName was still missing, which cannot happen today because the values are written before the device exists. Publishing just before the table is filled keeps that guarantee. The cost is a slightly longer interval in which the device name exists without dispatch routines. That interval exists already, and callers normally wait for the load to finish before they open the device.

The installation settings must still be read early, since the CaptureDevice takes them as a constructor argument. The ParametersKey object therefore stays where it is and creates the key if it is absent. So a failed first load can still leave an empty Parameters key. I accept this: an empty key advertises nothing, and deleting a key that an installer may have made would be worse. The promise is about values, and the comments should say so precisely.

The six writes go into a small function, PublishHardware, with the same names, types and expressions, including the conversion of the tuner flag to 1 or 0. Nobody who reads the key after a successful load should notice a difference. The writes also remain best effort: their outcome is not checked, so a registry problem does not fail the load.

For the status of a caught exception I use STATUS_UNSUCCESSFUL, which the device code already uses as its general failure. A more specific code for exhausted resources would be nicer for a failed allocation, but I would first have to check that the platform headers define one. The handler also catches everything, not just memory errors, so a general failure is the honest answer. Where IoCreateDevice itself fails, its own status is still returned unchanged, so a collision remains recognisable as one.

The driver object deserves the same care. DriverExtension and the dispatch entries are assigned only after the last step that can fail, which means a failed load hands the DRIVER_OBJECT back as it came. That already holds today for a failed IoCreateDevice, and the rewrite keeps it for the throwing case. It matters because DriverExtension must not refer to a device object that unwinding has deleted.

A test should first occupy the configured device name from another driver, call DriverEntry with a fresh service path, and check for STATUS_OBJECT_NAME_COLLISION and for the absence of DeviceName and FBSize under Parameters. After the name is freed, a second DriverEntry should succeed and all six values should be present. The throwing path is harder to provoke without a limit on threads, but where a test can impose one, it should expect STATUS_UNSUCCESSFUL and then a successful load under the same name once the limit is lifted.

@@ -134,25 +134,39 @@
     HKEY key_ = nullptr;
 };
 
-}  // namespace
-
-// Creates the device named by the hardware description, publishes the hardware
-// information under the service's Parameters key and reads the installation settings
-// from there. Registry writes are best effort: the device works without them.
-extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(DRIVER_OBJECT* driver, LPCWSTR registryPath) {
-    // A second DriverEntry while a device is loaded fails without touching the registry.
-    if (g_device.load()) return STATUS_DEVICE_BUSY;  // one capture unit per machine
-    const hw::HardwareDescription description = hw::LoadHardwareDescription(hw::HardwareDescriptionFile());
-    // An empty name in the hardware description gives "zelcap".
-    const std::u16string name = platform::FromUtf8(description.deviceName.empty() ? "zelcap" : description.deviceName);
-
-    ParametersKey parameters(registryPath);
+// ---------------------------------------------------------------------------------------
+// Loading
+
+// Owns the DEVICE_OBJECT while the driver is still loading, so that every way out of a failed
+// load deletes it and frees its name.
+struct DeviceObjectDeleter {
+    void operator()(DEVICE_OBJECT* device) const { IoDeleteDevice(device); }
+};
+using DeviceObjectPtr = std::unique_ptr<DEVICE_OBJECT, DeviceObjectDeleter>;
+
+// Writes the hardware information under the service's Parameters key. The writes are best
+// effort: the device works without them.
+void PublishHardware(ParametersKey& parameters, const std::u16string& name,
+                     const hw::HardwareDescription& description) {
     parameters.WriteString(u"DeviceName", name);
     parameters.WriteDword(u"FBSize", description.frameBufferSize);
     parameters.WriteDword(u"ZelVgaChip", description.chip);
     parameters.WriteDword(u"Decoder", description.decoder);
     parameters.WriteDword(u"Scaler", description.scaler);
     parameters.WriteDword(u"TunerExist", description.tuner ? 1 : 0);
+}
+
+// Creates the device named by the hardware description, with the installation settings read
+// from the service's Parameters key, and publishes the hardware information there once the
+// device exists. May throw; whatever was created by then is taken down again, and the driver
+// object is filled in only after the last step that can fail.
+NTSTATUS LoadDriver(DRIVER_OBJECT* driver, LPCWSTR registryPath) {
+    const hw::HardwareDescription description = hw::LoadHardwareDescription(hw::HardwareDescriptionFile());
+    // An empty name in the hardware description gives "zelcap".
+    const std::u16string name = platform::FromUtf8(description.deviceName.empty() ? "zelcap" : description.deviceName);
+
+    // This may create the key, but no value is written there until the device exists.
+    ParametersKey parameters(registryPath);
     // The InstallSettings defaults (990, 11, 10) serve as fallbacks for absent or malformed
     // values.
     zelcap::InstallSettings settings;
@@ -160,10 +174,12 @@
     settings.interrupt = parameters.ReadDword(u"Interrupt", settings.interrupt);
     settings.frameBuffer = parameters.ReadDword(u"FrameBF", settings.frameBuffer);
 
-    DEVICE_OBJECT* device = nullptr;
-    // On failure nothing has been created yet: no CaptureDevice exists and g_device stays null.
-    const NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), name.c_str(), &device);
+    DEVICE_OBJECT* created = nullptr;
+    // On failure nothing has been created or published yet: the name may belong to another
+    // driver's device, which DeviceName must not advertise as this one.
+    const NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), name.c_str(), &created);
     if (!NT_SUCCESS(status)) return status;
+    DeviceObjectPtr device(created);
 
     zelcap::HardwareInfo hardware;
     hardware.chip = description.chip;
@@ -177,25 +193,45 @@
     io.complete = CompleteIrp;
     io.armCancel = ArmCancel;
     io.disarmCancel = DisarmCancel;
-    // Constructing the device starts its clock thread, whose member is declared last.
-    auto* core = new zelcap::CaptureDevice(hardware, settings, io);
+    // Constructing the device starts its clock thread, whose member is declared last; either the
+    // allocation or the thread can fail and throw. Declared after the device object, the core is
+    // destroyed before it.
+    auto core = std::make_unique<zelcap::CaptureDevice>(hardware, settings, io);
     // The log costs an allocation per request: only test programs ask for it.
     const char* log = std::getenv(ZELCAP_REQUEST_LOG_ENV);
     // Any non-empty value other than "0" turns the log on: "1" enables it, while unset, "" and "0"
     // leave it off.
     core->SetRequestLog(log != nullptr && *log != 0 && std::string_view(log) != "0");
     // Stored before the dispatch table is filled, so every dispatch routine finds the device.
-    static_cast<Extension*>(device->DeviceExtension)->device = core;
-
-    driver->DriverExtension = device;
+    static_cast<Extension*>(device->DeviceExtension)->device = core.get();
+    // Also before the dispatch table is filled: whoever has a request served finds the values.
+    PublishHardware(parameters, name, description);
+
+    // Nothing from here on can fail: the driver object and g_device take over the ownership.
+    driver->DriverExtension = device.release();
     driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreateClose;
     driver->MajorFunction[IRP_MJ_CLOSE] = DispatchCreateClose;
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
     driver->DriverUnload = DriverUnload;
     // Published last, so the test control reaches the device only once it is fully set up.
-    g_device.store(core);
+    g_device.store(core.release());
     return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// The entry the service manager calls. A load that fails leaves no device object, no clock
+// thread and no newly written hardware values, and the DRIVER_OBJECT as it came. No exception
+// crosses this C entry: running out of memory or threads fails the load with a status.
+extern "C" __attribute__((visibility("default"))) NTSTATUS DriverEntry(DRIVER_OBJECT* driver, LPCWSTR registryPath) {
+    // A second DriverEntry while a device is loaded fails without touching the registry.
+    if (g_device.load()) return STATUS_DEVICE_BUSY;  // one capture unit per machine
+    try {
+        return LoadDriver(driver, registryPath);
+    } catch (...) {
+        return STATUS_UNSUCCESSFUL;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
